The material import sweep only ever imports "Ziegel", which the project already has, so it follows just the overwrite path. A material request for a name the project lacks, where the add-on has to create the material, gets no sweep of its own. We want that case swept too, with the same checks on the status reply and at least some of the failures found in the log. After both material sweeps, an import with no failing host call should still succeed and leave the named material in the project, so that damage carried over from failed runs shows up.

The fixture's `Request()` takes no argument and always puts "Ziegel" into `data.name`, while `Project()` always contains a building material of that name. Every call of `Run()` therefore asks for an overwrite, and the queued answer 1 lets the import continue past that question. The test `EveryFailingHostCallIsSurvived` is built on exactly this pair, so its sweep only sees host calls that belong to replacing an existing material.

Importing a name the project lacks is just as ordinary a request, and it probably makes a different set of host calls, because a new attribute has to be created rather than an existing one changed. A fault in the creating call, or in whatever follows it, is a different situation from a fault while changing a record that is already there. A material may have been half made, and the composite layer may still be waiting for its index. That is the kind of partial state a fault sweep is meant to expose.

The smallest way to get there is to let the caller choose the name. `Request` and `Run` take the material's name, the existing test passes "Ziegel", and a new test passes "Lehm". The project stays the same for both, with only "Putz" and "Ziegel" as its building materials, so a single word decides whether the import overwrites or creates. I do not give the name a default value, because the choice between the two names is the point of each test and should be readable where the sweep is started.

I consider building a separate project and request inside the new test, as the composite and library part sweeps do according to the comment on the fixture. That would duplicate the article with its layer indices and tabs, and the two copies could drift apart. I also consider dropping the layer fields to get a plainer import. Keeping them is better here: the request differs from the existing one in nothing but the name, so any difference in behaviour comes from creating the material.

With the present lines, the request sent to "import" carries the name "Ziegel" in every run, and no argument can change that. With the new lines, `Run("Ziegel")` sends the same JSON as before, and `Run("Lehm")` sends that JSON with `data.name` set to "Lehm". The project has no material of that name, so the overwrite question should not come up for it.

That affects the queued alert answer. `Run()` currently appends a 1 with `push_back`, so a run that fails before the question leaves its answer behind, and after two such runs the deque holds 1, 1. With "Lehm" this would happen in practically every run. I assign `{1}` instead, so each run starts with exactly one answer whatever the previous one consumed. Results do not change, because the host picks the first button when no answer is queued, and that is the same answer 1.

The second addition is a run after the sweep in which nothing fails. The sweep already compares successful faulted runs with its own clean run, but that clean run comes first, before any fault. Nothing in the test itself checks that the add-on still works once dozens of host calls have failed. `ExpectCleanImport` clears the faults, opens the fixture's project again, expects `Run` to answer false, and looks the material up by name in the attribute store. Clearing the faults explicitly keeps the helper independent of what the sweep leaves injected.

The lookup is deliberately modest. For "Lehm" it shows that the material was really created, since the reopened project does not contain it. For "Ziegel" the material is there from the start, so the lookup only shows that overwriting did not lose it, and the status reply carries most of the weight. I do not assert which composite layer ends up with the new material, because the meaning of the two layer indices would have to be checked in the import code first.

Counting the logged host errors moves into `HostErrorLines()`, because both tests need it. The prefix it compares with is the same string, and the existing test keeps its limits of more than 50 runs and more than 10 logged errors. For the new test I choose lower floors, more than 20 runs and more than 0 logged errors. The creating path may make fewer calls than the overwriting one, and I would rather not claim a figure I have not established. The floor of 20 still catches a request that stops calling the host early.

The comments need to follow. The one on the fixture speaks of one material request and names a single test that uses it, which stops being true. The one on `Project()` should say that "Lehm" is absent, since the new test depends on that. If someone later adds a "Lehm" to the shared project, the new sweep would quietly turn into a second overwrite sweep, and the comment is the place to warn about it.

@@ -9,12 +9,13 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// Shares one project and one material request for the sweep in EveryFailingHostCallIsSurvived; the
-// other two tests build their own inputs.
+// Shares one project and one kind of material request for the two material sweeps, which differ
+// only in the material's name; the composite and library part tests build their own inputs.
 class FaultSweepTest : public AddOnTest {
 protected:
     // Two building materials, a composite that layers material 1 then material 2, and a wall built
     // from that composite; "Ziegel" already exists, so importing it raises the overwrite question.
+    // There must be no "Lehm" here: the sweep of a new material imports it.
     json Project()
     {
         return json::parse(R"({
@@ -22,27 +23,44 @@
             "composites": [{"name": "AW", "components": [{"buildingMaterial": 1}, {"buildingMaterial": 2}]}],
             "elements": [{"type": "wall", "structure": "composite", "composite": 1}]})");
     }
-    std::string Request()
+    std::string Request(const std::string& name)
     {
         // The article names composite 1 and a layer index, so the import also replaces a composite
         // layer and makes more host calls than a plain material import.
         json article = json::parse(R"({"id": 5, "updated_at": 6, "system_internal_id": "1", "layer_index": "1",
             "internal_layer_index": 1, "tabs": [{"name": "T", "attributes": [{"name": "a", "value": 1}]}]})");
-        return json{{"data", {{"import_type", "Material"}, {"name", "Ziegel"}, {"articles", {article}}}}}.dump();
+        return json{{"data", {{"import_type", "Material"}, {"name", name}, {"articles", {article}}}}}.dump();
     }
-    // Answers whether the page was told the import failed.
-    bool Run()
+    // Imports the material `name`; answers whether the page was told the import failed.
+    bool Run(const std::string& name)
     {
-        // Answer 1 continues past the overwrite question that the existing "Ziegel" raises; it is
-        // queued anew on every call of Run.
-        host().UI().alertAnswers.push_back(1);
-        Reply reply = CallWithText("import", Request());
+        // Answer 1 continues past the overwrite question that the existing "Ziegel" raises. The
+        // list is replaced, so an answer that an earlier run left unused is dropped.
+        host().UI().alertAnswers = {1};
+        Reply reply = CallWithText("import", Request(name));
         json status = ReplyJson(reply);
         // Whichever call failed, the reply must still be a status object with an error flag and
         // ShowError set.
         EXPECT_TRUE(status.contains("IsError"));
         EXPECT_EQ(status["ShowError"], true);
         return AnsweredFailure(reply);
+    }
+    // After a sweep: with no host call failing, the import succeeds and the material is in the
+    // project, so the failed runs left nothing behind that spoils a later request.
+    void ExpectCleanImport(const std::string& name)
+    {
+        host().ClearFaults();
+        UseProject(Project());
+        EXPECT_FALSE(Run(name));
+        EXPECT_TRUE(project().attributes.FindByName(sim::AttrKind::buildingMaterial, name) != nullptr);
+    }
+    // How many log lines report a failed host call with its context.
+    int HostErrorLines() const
+    {
+        int lines = 0;
+        for (const auto& m : LogMessages())
+            lines += m.rfind("Archicad API Error: APIERR_GENERAL - General error code. (", 0) == 0;
+        return lines;
     }
 };
 
@@ -109,13 +127,20 @@
 TEST_F(FaultSweepTest, EveryFailingHostCallIsSurvived)
 {
     const int runs = FaultSweep(
-        host(), work().string(), [&] { UseProject(Project()); }, [&] { return Run(); });
+        host(), work().string(), [&] { UseProject(Project()); }, [&] { return Run("Ziegel"); });
     EXPECT_GT(runs, 50);
-    // The failures were reported, each with its context.
-    int hostErrors = 0;
-    for (const auto& m : LogMessages())
-        hostErrors += m.rfind("Archicad API Error: APIERR_GENERAL - General error code. (", 0) == 0;
     // More than ten such lines shows that failing host calls were logged with a context rather
     // than passed over.
-    EXPECT_GT(hostErrors, 10);
+    EXPECT_GT(HostErrorLines(), 10);
+    ExpectCleanImport("Ziegel");
 }
+
+// The same request for a name the project lacks: the material is created, not overwritten.
+TEST_F(FaultSweepTest, ANewMaterialImportSurvivesEveryFailingHostCall)
+{
+    const int runs = FaultSweep(
+        host(), work().string(), [&] { UseProject(Project()); }, [&] { return Run("Lehm"); });
+    EXPECT_GT(runs, 20);
+    EXPECT_GT(HostErrorLines(), 0);
+    ExpectCleanImport("Lehm");
+}
